The text form of each own enumeration depends on a hand-written name table, and FromString takes a name's position as the enumerator's number. Nothing in this file verifies that. A table with two names swapped compiles and silently turns a valid name into the wrong value. The two conversions are also instantiated in two separate lists, so one can be forgotten. We want the build to fail when an enumeration's names, numbering or "unknown"/"not a" texts disagree with the enumeration, and both conversions to be offered together. Existing results and report texts must stay as they are.

FromString walks Traits::kNames and, on a match, casts the index to T. The index is therefore treated as the number of the enumerator, and the comment above the loop says so: kNames must follow the numbers from 0 without a gap. That is a requirement on a hand-written table, and at present it stands only as a comment. The one static_assert in the function asks whether T is an own enumeration, which says nothing about the table's content.

The mistake is easy to make in this program. CacheMode is numbered OFF, AUTO, ON, while StrokeAdjust is numbered OFF, ON, AUTO. Somebody who writes or tidies the StrokeAdjust names with CacheMode in mind can put AUTO before ON, and the result is still a valid array of three names. The compiler has no reason to object, because the strings and the enumerators are unrelated to it.

With such a swapped table, FromString<StrokeAdjust>("STROKEADJUST_ON") finds its match at index 2 and returns the enumerator numbered 2, which is STROKEADJUST_AUTO. No report is written, because a name did match. A round trip through ToString and back probably hides the fault as well, since the output side most likely reads the same table. Only a comparison with the enumerators themselves can reveal it.

There is a second, smaller weakness in the instantiation lists. Each of the ten enumerations has a line in a ToString list and another in a FromString list, and a comment asks the maintainer to keep the two in step. If one line is missing, this file still compiles. The stream extraction operator for own enumerations calls FromString, so a forgotten line there would surface as an unresolved symbol in whatever code uses it, far from the cause.

I want both problems to end in a compile error in this file. The natural place is the instantiation itself, since every own enumeration has to pass through it to be usable elsewhere. So I give each enumeration one BRIX_ENUM_TEXT line that names the type and its enumerators in numeric order. That line runs the checks and then instantiates ToString and FromString together.

A macro is justified here because the check needs the enumerators twice: once as values and once as spelling. The preprocessor can supply both from one list, through __VA_ARGS__ and #__VA_ARGS__, and no template in this version of the language can recover an enumerator's spelling in a portable way. The alternative of writing each name again as a string literal would only add another table that can drift. I undefine the macro after the last enumeration, so it does not outlive its purpose.

The numbering check is CountsFromZero. It takes the listed values as an initializer_list and compares each with a running count starting at 0. For CacheMode the values 0, 1, 2 pass. A gap, a repeated number or a swapped pair fails at the first value that is off. A negative number fails too, because its conversion to std::size_t gives a huge value that cannot equal the small count.

The spelling check is SpellsNames. It consumes the stringized list from the front, one table entry at a time, and requires ", " between entries and an empty rest at the end. The separator matters for MarkerType, where MARKERTYPE_TARN is a prefix of MARKERTYPE_TARN_RL. If the table held the shorter name where the list has the longer one, the prefix would match, but the next characters would be "_RL" instead of a separator, so the function returns false.

Taken together, the two checks establish what the loop relies on. The spelling check ties table entry number n to the nth listed enumerator, and it fails when the table is shorter or longer than the list. The numbering check ties the nth listed enumerator to the number n. Distinct names follow as well, because a repeated enumerator in the list would repeat its number. For the swapped StrokeAdjust table above, index 1 holds STROKEADJUST_AUTO while the list has STROKEADJUST_ON, so the build stops.

I also compare the two texts in the traits with the type name. kUnknown must be "unknown " followed by the name, and kNotAFormat must be "Value is not a ", the name and ": %s". These blocks are obvious candidates for copy and paste, and a leftover name would make a report accuse the wrong enumeration. The ten current enumerations all follow this pattern, including "Value is not a OutputFormat: %s", whose article I leave alone because the report text must not change.

At run time nothing moves. The helper functions are called only inside static_assert, and the loop in FromString keeps its lines; only the comment above it now points to the check. FromString<CacheMode>("CACHEMODE_ON") matches at index 2 and yields CACHEMODE_ON before and after. The same twenty explicit instantiations come out of the ten new lines, with the same signatures, so code that links against them still finds them.

A few details of the preprocessor deserve care. Whitespace inside a macro argument, including a line break, becomes a single space when it is stringized, so a wrapped list such as the one for MarkerType still reads with ", " between the names. A list written without a space after the comma would fail the check, and I accept that because the comment on SpellsNames states the expected form. The check also needs <initializer_list> and <string_view>, which I include directly.

One limit remains, and I prefer to be clear about it. If someone adds an enumerator to the enumeration but touches neither kNames nor the list here, both sides still agree with each other and the build passes. The language offers no portable way to count enumerators, so I do not pretend to cover that. What the checks do guarantee is that a table extended or reordered on its own cannot get through.

The checks are exercised by every build, so the successful build is itself the main test. A run-time test is still useful to pin the behaviour: for each enumeration, every name should convert to its named enumerator, and that enumerator back to the name, compared against the enumerator and not against a number taken from the table. StrokeAdjust and CacheMode are the most telling pair because their orders differ. To try the failure, swapping two entries of one table locally should stop the compiler with a message that begins with the type's name.

@@ -1,12 +1,15 @@
 // The text conversions of the interface: ToString for every value type and
 // FromString for the own enumerations, each written once and compiled here
-// for exactly the types the interface offers.
+// for exactly the types the interface offers. The name table of an own
+// enumeration is compared with its enumerators when this file is compiled.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "brix/Box.h"
 #include "brix/Cmyk.h"
@@ -48,6 +51,44 @@
 
 namespace tarn::iface::brix {
 
+namespace {
+
+// Whether the values are numbered 0, 1, 2 and so on, in the order given. FromString takes the
+// position of a name as the number of its enumerator, which is right only for such a numbering.
+template <detail::OwnEnum T>
+constexpr bool CountsFromZero(std::initializer_list<T> values) {
+  std::size_t number = 0;
+  for (const T value : values) {
+    // A negative number becomes a huge one here and so differs as well.
+    if (static_cast<std::size_t>(value) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
+// Whether kNames holds exactly the listed names, in the same order. The list is one text with a
+// comma and a space between the names, as in "CACHEMODE_OFF, CACHEMODE_AUTO, CACHEMODE_ON".
+template <detail::OwnEnum T>
+constexpr bool SpellsNames(std::string_view listed) {
+  using Traits = detail::EnumTraits<T>;
+  constexpr std::string_view kSeparator = ", ";
+  for (std::size_t number = 0; number < Traits::kNames.size(); ++number) {
+    // The separator also ends the name before it: MARKERTYPE_TARN in the table does not pass for
+    // a listed MARKERTYPE_TARN_RL.
+    if (number > 0) {
+      if (!listed.starts_with(kSeparator)) return false;
+      listed.remove_prefix(kSeparator.size());
+    }
+    const std::string_view name = Traits::kNames[number];
+    if (!listed.starts_with(name)) return false;
+    listed.remove_prefix(name.size());
+  }
+  // Anything left over is a listed enumerator that the table lacks.
+  return listed.empty();
+}
+
+}  // namespace
+
 // Turns a value into text through its stream operator, so a type can be instantiated below only if
 // an operator<< for it is visible, which is what the many record headers are included for.
 template <class T>
@@ -71,7 +112,8 @@
   static_assert(detail::OwnEnum<T>, "FromString converts to an own enumeration only");
   using Traits = detail::EnumTraits<T>;
   // The position of a name is the number of its enumerator: a match at index 2 gives the
-  // enumerator with number 2. So kNames must follow the enumerators' numbers from 0 without a gap.
+  // enumerator with number 2. So kNames must follow the enumerators' numbers from 0 without a gap,
+  // which BRIX_ENUM_TEXT below checks when this file is compiled.
   // The comparison is exact, so case and surrounding spaces count.
   for (std::size_t number = 0; number < Traits::kNames.size(); ++number) {
     if (Traits::kNames[number] == text) return static_cast<T>(number);
@@ -150,31 +192,39 @@
 template std::string ToString(const PlotCommandList&);
 template std::string ToString(const PlacedObjectList&);
 
-// Own enumerations, both ways.
-template std::string ToString(const CacheMode&);
-// The ten enumerations here are the same ten as in the FromString list below; a new one needs a
-// line in both to be converted both ways.
-template std::string ToString(const MarkerType&);
-template std::string ToString(const TrapJoinStyle&);
-template std::string ToString(const TrapEndStyle&);
-template std::string ToString(const TrapPlacement&);
-template std::string ToString(const TransferType&);
-template std::string ToString(const OutputFormat&);
-template std::string ToString(const StrokeAdjust&);
-template std::string ToString(const BlackOverPrintValues&);
-template std::string ToString(const PlotType&);
-
-template CacheMode FromString<CacheMode>(const std::string&);
-// The static_assert in FromString is checked for each of these lines, so a type that is not an own
-// enumeration fails to compile here, not at a caller.
-template MarkerType FromString<MarkerType>(const std::string&);
-template TrapJoinStyle FromString<TrapJoinStyle>(const std::string&);
-template TrapEndStyle FromString<TrapEndStyle>(const std::string&);
-template TrapPlacement FromString<TrapPlacement>(const std::string&);
-template TransferType FromString<TransferType>(const std::string&);
-template OutputFormat FromString<OutputFormat>(const std::string&);
-template StrokeAdjust FromString<StrokeAdjust>(const std::string&);
-template BlackOverPrintValues FromString<BlackOverPrintValues>(const std::string&);
-template PlotType FromString<PlotType>(const std::string&);
+// Own enumerations, both ways. BRIX_ENUM_TEXT takes an enumeration and its enumerators in the
+// order of their numbers. It compares them with the enumeration's traits and then compiles
+// ToString and FromString together, so that neither can be forgotten.
+#define BRIX_ENUM_TEXT(Enum, ...)                                          \
+  static_assert(CountsFromZero<Enum>({__VA_ARGS__}),                       \
+                #Enum ": the listed enumerators do not count from 0");     \
+  static_assert(SpellsNames<Enum>(#__VA_ARGS__),                           \
+                #Enum ": kNames differs from the listed enumerators");     \
+  static_assert(detail::EnumTraits<Enum>::kUnknown == "unknown " #Enum,    \
+                #Enum ": kUnknown does not name the type");                \
+  static_assert(std::string_view(detail::EnumTraits<Enum>::kNotAFormat) == \
+                    "Value is not a " #Enum ": %s",                        \
+                #Enum ": kNotAFormat does not name the type");             \
+  template std::string ToString(const Enum&);                              \
+  template Enum FromString<Enum>(const std::string&)
+
+BRIX_ENUM_TEXT(CacheMode, CACHEMODE_OFF, CACHEMODE_AUTO, CACHEMODE_ON);
+// A type that is not an own enumeration fails to compile here, not at a caller.
+BRIX_ENUM_TEXT(MarkerType, MARKERTYPE_ADOBE, MARKERTYPE_TARN, MARKERTYPE_TARN_RL,
+               MARKERTYPE_TARN_RL_NEW);
+BRIX_ENUM_TEXT(TrapJoinStyle, TRAPJOINSTYLE_MITER, TRAPJOINSTYLE_ROUND, TRAPJOINSTYLE_BEVEL);
+BRIX_ENUM_TEXT(TrapEndStyle, TRAPENDSTYLE_MITER, TRAPENDSTYLE_OVERLAP);
+BRIX_ENUM_TEXT(TrapPlacement, TRAPPLACEMENT_CENTER, TRAPPLACEMENT_CHOKE, TRAPPLACEMENT_SPREAD,
+               TRAPPLACEMENT_NORMAL);
+BRIX_ENUM_TEXT(TransferType, TRANSFERTYPE_BUFFER, TRANSFERTYPE_FILE);
+BRIX_ENUM_TEXT(OutputFormat, OUTPUTFORMAT_TARN, OUTPUTFORMAT_HT_MLL, OUTPUTFORMAT_HT_MKRO,
+               OUTPUTFORMAT_GRAY);
+// Here ON comes before AUTO, unlike in CacheMode.
+BRIX_ENUM_TEXT(StrokeAdjust, STROKEADJUST_OFF, STROKEADJUST_ON, STROKEADJUST_AUTO);
+BRIX_ENUM_TEXT(BlackOverPrintValues, BLACKOVERPRINTVALUES_OFF,
+               BLACKOVERPRINTVALUES_FORCE_OVER_PRINT, BLACKOVERPRINTVALUES_DISABLE_OVER_PRINT);
+BRIX_ENUM_TEXT(PlotType, PLOTTYPE_MOVE_TO, PLOTTYPE_DRAW_TO, PLOTTYPE_CLOSE_PATH);
+
+#undef BRIX_ENUM_TEXT
 
 }  // namespace tarn::iface::brix
